The point-list tests do not cover the loops that a list's polyline makes where two of its sides cross. The synthesis engine offers this through ForEachLoop. Pin down the reported positions, signed double area, perimeter and crossing point for a self-crossing polyline. Also pin down that a closed polyline's meeting of last and first side is not taken for a loop, so a regression in this geometry is caught.

The opening comment of these tests names records, the list invariant, capacity, selection, near tests and drawing, and the last test checks how a free point is drawn. Loop geometry is absent from that summary. ComplexPoint.h, which these tests exercise, also provides ForEachLoop. It takes a TComplexPointList and a closed flag, and calls back with two positions along the list, twice the signed area, the perimeter and the crossing. A wrong sign or an offset of one in a position would still compile and give plausible numbers, so it deserves exact expectations.

ForEachLoop reports through a callback, so I want a small local helper that gathers each report into a row of six doubles. Comparing whole vectors then checks the number of loops, their order and their values in a single expectation, and a failure prints the complete rows. Separate counters and captured variables in each test would say less and repeat the lambda. I also prefer going through ForEachLoop to testing TwiceSweptArea by itself, because the loop area combines that sum with the two partial sides at the crossing, and that is where a mistake in orientation would show.

The first example is the open polyline (0, 0), (6, 8), (6, 0), (0, 8). Its first and third sides cross at their midpoints, (3, 4), which gives the positions 0.5 and 2.5. The loop runs (3, 4), (6, 8), (6, 0) and back, so it is clockwise with area 12, and twice its signed area is -24. Its perimeter is 5 + 8 + 5 = 18. The coordinates are chosen so that every length comes from a 3-4-5 triangle or an axis-parallel side, which makes exact comparison reasonable and needs no square roots in the expected values. At present these tests say nothing about such a list; with the new case it must yield exactly the row 0.5, 2.5, -24, 18, 3, 4.

The closed flag needs care. It leaves out only the pair made of the first and the last side, so a real crossing elsewhere must survive it. Appending (0, 0) to the same list and asking again with closed set should therefore give the same single row: the new closing side is skipped against the first side, and it is parallel to the second. The opposite case is the triangle (0, 0), (3, 0), (0, 4), (0, 0). Treated as closed it has no loop, because its last side merely returns to the start. Treated as open, the same items form a loop from 0 to 3, counter-clockwise, with twice the area 12 and perimeter 12, crossing at (0, 0).

Together the two lists cover both orientations of the area, both values of the flag, and a crossing at the very ends of two sides, where the parameters are 0 and 1 and must still count. The opening comment should mention loops too, so that it keeps describing what is tested. The program itself needs no change.

@@ -1,4 +1,4 @@
-// Points and point lists: records, the list invariant, capacity, selection, near tests, drawing.
+// Points and point lists: records, the list invariant, capacity, selection, near tests, drawing, loops.
 #include "synthesis/engine/ComplexPoint.h"
 
 #include <gtest/gtest.h>
@@ -521,4 +521,42 @@
   EXPECT_EQ(view.box.Screen.CountOf("Text"), 0);
 }
 
+// The loops ForEachLoop reports, each as {from, to, twice the area, perimeter, crossing x, crossing y}.
+std::vector<std::vector<double>> LoopsOf(const TComplexPointList& list, bool closed) {
+  std::vector<std::vector<double>> loops;
+  ForEachLoop(list, closed,
+              [&](double from, double to, double twiceArea, double perimeter, const TComplex& at) {
+                loops.push_back({from, to, twiceArea, perimeter, at.X, at.Y});
+              });
+  return loops;
+}
+
+// Sides 1 and 3 cross at their midpoints, (3, 4). The loop (3, 4), (6, 8), (6, 0) runs clockwise, so
+// its area of 12 counts as negative, and its perimeter is 5 + 8 + 5.
+TEST(ComplexPointListTest, CrossingSidesMakeALoop) {
+  TComplexPointList list(5);
+  list.Add(At(0, 0));
+  list.Add(At(6, 8));
+  list.Add(At(6, 0));
+  list.Add(At(0, 8));
+  const std::vector<std::vector<double>> expected = {{0.5, 2.5, -24, 18, 3, 4}};
+  EXPECT_EQ(LoopsOf(list, false), expected);
+  // Closing the polyline keeps the crossing and adds no loop where it returns to its start.
+  list.Add(At(0, 0));
+  EXPECT_EQ(LoopsOf(list, true), expected);
+}
+
+// The last side of a closed triangle meets the first at the start, which is no loop. Taken as an
+// open polyline, the same items make one counter-clockwise loop over their whole length.
+TEST(ComplexPointListTest, ClosingSideMakesALoopOnlyOnAnOpenPolyline) {
+  TComplexPointList list(5);
+  list.Add(At(0, 0));
+  list.Add(At(3, 0));
+  list.Add(At(0, 4));
+  list.Add(At(0, 0));
+  EXPECT_TRUE(LoopsOf(list, true).empty());
+  const std::vector<std::vector<double>> expected = {{0, 3, 12, 12, 0, 0}};
+  EXPECT_EQ(LoopsOf(list, false), expected);
+}
+
 }  // namespace
